The GDAL tests compare only the affine fit with gdaltransform. The Helmert fit has no independent check here, and neither do the scale and the rotation that a fit reports. A wrong sign or a wrong quadrant there would misplace a whole survey. Have GDAL confirm the Helmert fit too, with rotations in all four quadrants, and both kinds of fit at their smallest number of points. Scale and rotation should be compared for both kinds. A missing gdaltransform should give one clear message. The comment on the sample points also understates their disagreement, which is metres, not centimetres.

The fit test today calls `FitPlane` with `FitKind::kAffine` on six pairs of points, checks that the residual is above 0.005, and lets `gdaltransform -order 1` transform four probe points. It then compares the six parameters and the results of `Apply` with GDAL's output. That is a good check, because GDAL's solver shares no code with ours. However, it covers one of the two values of `FitKind`, and it never looks at `Scale()` or `RotationDegrees()`.

The likely reason is that GDAL's first-order polynomial is an affine transformation with six free parameters, while a Helmert fit has four. If I passed the same six pairs to both, they would rightly disagree, since the points do not lie in a similarity relation. A direct comparison is therefore impossible with this data, and the Helmert case needs another way to use the same tool.

The way I choose is to give GDAL more points. I take each set, turn it by a quarter turn about its own mean, and append the turned copies to the originals, for the local and the given side alike. The sums of squares of the centred local points then become equal in x and y, and their mixed sum vanishes. The cross products between the two sides combine into exactly the a, −b, b, a pattern. The unconstrained affine solution on the doubled set is therefore the Helmert solution on the original set, so GDAL computes a Helmert fit without knowing it.

One alternative is to build given points that are an exact similarity of the local ones, so that the affine and Helmert answers coincide. That is simpler, but it would not test the least-squares part, because any solver that passes through the points would succeed. Another is to write the closed Helmert formula into the test, which would merely repeat our own code and lose the independent witness. The doubled set avoids both weaknesses.

The code that builds the command, runs it and compares the parameters serves both kinds of fit without change, so it becomes a helper that takes the fit and the two point lists. Two of its assertions are fatal ones, which googletest allows in a function returning void. The sample points move into a fixture so that the tests can share them. The affine test keeps its name, its residual check and its comparison.

The number format in the command has to change. `%.3f` suits the sample points, which have three decimals, but the turned points depend on the mean and have more. With an extent of some 300 m and the origin about 140 km away, a rounding error of half a millimetre could grow to decimetres at the first probe, where the tolerance is 1e-6. Eleven decimals are about what a double carries at 10^5, and four such numbers still fit easily in the buffer of 160 characters.

While reading the data I find that its comment is wrong. It speaks of a few centimetres of disagreement. If I take the affine map through the first, second and fourth pairs, it puts the third local point at a y of about 98316.7, while the given value is 98305.213. That is a gap of more than eleven metres, which least squares spreads over the points as residuals of metres. The data is still fine for the purpose, and the existing threshold of 0.005 still holds, so I correct the words and leave the numbers alone.

The same data has another property that matters for Helmert. By my calculation the best similarity through all six pairs has almost no rotation, well under a thousandth of a degree. A test on these points alone would leave b close to zero and would say little about its sign or about the quadrant of the angle. I therefore turn the given points about the origin by zero, one, two and three quarters and fit each time. The expected rotations then lie near 0, 90, 180 and −90 degrees, and the sine and cosine terms take turns at being large.

An angle near 180 degrees raises the question of wrapping. `RotationDegrees()` reports values in (−180, 180], and the test computes its angle with `atan2`, which has the same range. The two could only land on opposite sides if the tiny remaining rotation were smaller than the numerical noise. It is a few millionths of a radian, whereas the noise should be far below a billionth, so both should give the same sign.

The scale and the rotation can be compared for the affine fit as well, since the fit header defines them there by the first column. The step from probe 1 to probe 2 is 1000 m in x alone, so its image divided by 1000 is that column. Its length gives the scale, and its direction gives the rotation. I use 1e-9 for the scale, as for the coefficients, and 1e-7 for the angle, because a radian is about 57 degrees.

The smallest point counts deserve a test of their own, because there the system has no redundancy. Three pairs determine the affine parameters and two determine the Helmert ones. GDAL needs three points for an order-one polynomial, but the doubled set turns two pairs into four, so the same comparison works. In both cases the residual should vanish, and 1e-6 leaves ample room for rounding.

As a concrete case, take the first and third pairs. The local points differ by (228.155, 286.904) and the given ones by (231.063, 293.811). The Helmert fit through them has a scale of about 1.0197 and a rotation of about 0.31 degrees. Under the present lines nothing compares these values with GDAL. With the new test GDAL receives four pairs forming two squares, and its polynomial must return the same scale and angle.

For the six pairs with one quarter turn of the given side, the first given point (−145020.113, 98011.402) becomes (−98011.402, −145020.113). The Helmert rotation moves to about 90 degrees, so `a1` is nearly zero and `b1` carries the scale. If the sign of b or the order of the `atan2` arguments were wrong, the comparison would fail by whole units rather than by some millionths.

The tests should also pin down the pattern that marks a similarity, namely `a2` equal to `−b1` and `b2` equal to `a1`. Finally, the fixture checks that gdaltransform is installed before any test body runs, so that a missing tool gives one message naming gdal-bin instead of a failed pipeline. `std::hypot`, `std::atan2` and `std::acos` need `<cmath>`, and the comment at the top of the file gains a sentence about the fits.

@@ -1,7 +1,9 @@
 // GDAL's ogrinfo, a reader independent of this program, must open every
 // table that sima2mif writes and read back its objects and values.
+// GDAL's gdaltransform must agree with the affine and the Helmert fit.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -210,12 +212,11 @@
   EXPECT_EQ(fude.back()[""], "POLYGON ((0 0,0.005 0.0,0.0 0.005,0 0))");
 }
 
-// GDAL's first-order polynomial (gdaltransform -order 1), an independent
-// least-squares fit, gives the affine fit's parameters: both transform the
-// same probe points alike. Local and given coordinates of 10^5 m, with a
-// few centimetres of disagreement among the points, so that the fit is a
-// least-squares one and not an exact one.
-TEST(GdalFitTest, AffineFitAgreesWithGdaltransformOrderOne) {
+// Points for the fits: local and given coordinates of 10^5 m. The pairs
+// disagree by metres, so that a fit to all of them is a least-squares one
+// and not an exact one.
+class GdalFitTest : public ::testing::Test {
+ protected:
   const std::vector<PlanePoint> local = {
       {100012.345, -99987.654}, {100250.100, -99990.020}, {100240.500, -99700.750},
       {100010.000, -99710.300}, {100130.250, -99850.125}, {100300.875, -99820.400},
@@ -224,18 +225,50 @@
       {-145020.113, 98011.402}, {-144782.660, 98015.910}, {-144789.050, 98305.213},
       {-145018.990, 98300.040}, {-144899.760, 98158.905}, {-144729.400, 98190.310},
   };
-  PlaneFit fit;
-  ASSERT_EQ(FitPlane(FitKind::kAffine, local, given, &fit), FitProblem::kNone);
-  // Six points give twelve equations for six unknowns; a residual above 5 mm shows that the
-  // solution depends on the least-squares criterion.
-  ASSERT_GT(RootMeanSquare(FitResiduals(fit, local, given)), 0.005);  // not exact
-
+
+  void SetUp() override {
+    ASSERT_EQ(RunCommand("command -v gdaltransform >/dev/null").status, 0)
+        << "gdaltransform not found: install gdal-bin (scripts/setup.sh)";
+  }
+};
+
+// `points` after a quarter turn about `centre`, which takes the x axis to the y axis.
+std::vector<PlanePoint> QuarterTurned(const std::vector<PlanePoint>& points, PlanePoint centre) {
+  std::vector<PlanePoint> turned;
+  for (const PlanePoint& p : points) {
+    turned.push_back({centre.x - (p.y - centre.y), centre.y + (p.x - centre.x)});
+  }
+  return turned;
+}
+
+// `points`, then the same points after a quarter turn about their mean. With
+// both sides of a fit doubled like this, the normal equations of the affine
+// fit become those of the Helmert fit to the points themselves: the centred
+// local points spread equally in x and y, and the products with the given
+// ones add up to the pattern a, -b, b, a.
+std::vector<PlanePoint> WithQuarterTurn(const std::vector<PlanePoint>& points) {
+  PlanePoint mean;
+  for (const PlanePoint& p : points) {
+    mean.x += p.x / points.size();
+    mean.y += p.y / points.size();
+  }
+  std::vector<PlanePoint> all = points;
+  for (const PlanePoint& p : QuarterTurned(points, mean)) all.push_back(p);
+  return all;
+}
+
+// GDAL's first-order polynomial (gdaltransform -order 1) from local[i] to
+// given[i], an independent least-squares fit, must have the parameters of
+// `fit`: both transform the same probe points alike.
+void ExpectSameAsFirstOrder(const PlaneFit& fit, const std::vector<PlanePoint>& local,
+                            const std::vector<PlanePoint>& given) {
   // With -output_xy each result line holds two numbers; a third one, the height, would put the
   // pairwise reading below out of step.
   std::string cmd = "gdaltransform -order 1 -output_xy";
   for (size_t i = 0; i < local.size(); ++i) {
     char gcp[160];
-    std::snprintf(gcp, sizeof gcp, " -gcp %.3f %.3f %.3f %.3f", local[i].x, local[i].y,
+    // Turned points have more than three decimals; eleven are about what a double holds at 10^5.
+    std::snprintf(gcp, sizeof gcp, " -gcp %.11f %.11f %.11f %.11f", local[i].x, local[i].y,
                   given[i].x, given[i].y);
     cmd += gcp;
   }
@@ -261,11 +294,62 @@
   EXPECT_NEAR(fit.b1, (gdal[2].y - gdal[1].y) / 1000, 1e-9);
   EXPECT_NEAR(fit.a2, (gdal[3].x - gdal[1].x) / 1000, 1e-9);
   EXPECT_NEAR(fit.b2, (gdal[3].y - gdal[1].y) / 1000, 1e-9);
+  // The image of the step in x is the first column times 1000: its length is the scale and its
+  // direction the rotation.
+  const double step_x = gdal[2].x - gdal[1].x;
+  const double step_y = gdal[2].y - gdal[1].y;
+  EXPECT_NEAR(fit.Scale(), std::hypot(step_x, step_y) / 1000, 1e-9);
+  EXPECT_NEAR(fit.RotationDegrees(), std::atan2(step_y, step_x) * 180 / std::acos(-1.0), 1e-7);
   for (size_t i = 1; i < 4; ++i) {
     EXPECT_NEAR(fit.Apply(probes[i]).x, gdal[i].x, 1e-6);
     EXPECT_NEAR(fit.Apply(probes[i]).y, gdal[i].y, 1e-6);
   }
 }
 
+TEST_F(GdalFitTest, AffineFitAgreesWithGdaltransformOrderOne) {
+  PlaneFit fit;
+  ASSERT_EQ(FitPlane(FitKind::kAffine, local, given, &fit), FitProblem::kNone);
+  // Six points give twelve equations for six unknowns; a residual above 5 mm shows that the
+  // solution depends on the least-squares criterion.
+  ASSERT_GT(RootMeanSquare(FitResiduals(fit, local, given)), 0.005);  // not exact
+  ExpectSameAsFirstOrder(fit, local, given);
+}
+
+// The points as they stand have next to no rotation. Turning the given side
+// by quarters puts the rotation near 0, 90, 180 and -90 degrees.
+TEST_F(GdalFitTest, HelmertFitAgreesWithGdaltransformInEachQuadrant) {
+  std::vector<PlanePoint> turned = given;
+  for (int quarters = 0; quarters < 4; ++quarters) {
+    SCOPED_TRACE("quarter turns: " + std::to_string(quarters));
+    PlaneFit fit;
+    ASSERT_EQ(FitPlane(FitKind::kHelmert, local, turned, &fit), FitProblem::kNone);
+    ASSERT_GT(RootMeanSquare(FitResiduals(fit, local, turned)), 0.005);  // not exact
+    EXPECT_DOUBLE_EQ(fit.a2, -fit.b1);
+    EXPECT_DOUBLE_EQ(fit.b2, fit.a1);
+    ExpectSameAsFirstOrder(fit, WithQuarterTurn(local), WithQuarterTurn(turned));
+    turned = QuarterTurned(turned, {0, 0});
+  }
+}
+
+// With the fewest points there are as many equations as unknowns, so the
+// fit passes through the points.
+TEST_F(GdalFitTest, FitsToTheFewestPointsAgreeWithGdaltransform) {
+  PlaneFit fit;
+  ASSERT_EQ(FitMinPoints(FitKind::kAffine), 3);
+  const std::vector<PlanePoint> local3 = {local[0], local[1], local[3]};
+  const std::vector<PlanePoint> given3 = {given[0], given[1], given[3]};
+  ASSERT_EQ(FitPlane(FitKind::kAffine, local3, given3, &fit), FitProblem::kNone);
+  EXPECT_NEAR(RootMeanSquare(FitResiduals(fit, local3, given3)), 0, 1e-6);
+  ExpectSameAsFirstOrder(fit, local3, given3);
+
+  // Two points are too few for GDAL's polynomial, but doubled they are four.
+  ASSERT_EQ(FitMinPoints(FitKind::kHelmert), 2);
+  const std::vector<PlanePoint> local2 = {local[0], local[2]};
+  const std::vector<PlanePoint> given2 = {given[0], given[2]};
+  ASSERT_EQ(FitPlane(FitKind::kHelmert, local2, given2, &fit), FitProblem::kNone);
+  EXPECT_NEAR(RootMeanSquare(FitResiduals(fit, local2, given2)), 0, 1e-6);
+  ExpectSameAsFirstOrder(fit, WithQuarterTurn(local2), WithQuarterTurn(given2));
+}
+
 }  // namespace
 }  // namespace sima2mif
